The test that walks one code's rows in time order promises to do so in pieces and for any number of runs, but its inputs barely deliver that. A row out of order sends the time back to an instant from 0 to 50, so walking stalls near the start until most rows are read. Rounds also stop at 300 rows and 40 rows per piece, too few to reach the block-wise dropping of walked rows or the pairwise merging of runs. Make the test exercise these paths while rows are still arriving, and have it fail if long walks stop overlapping with reading.

The weakness is in how WalksRowsInTimeThenReadOrder makes its rows. When a row is out of order, t itself is set to an instant from 0 to 50, and the following rows step on from there. The loop then walks only the rows earlier than the frontier, which is the minimum over all the rows not yet added. As long as one such jump is still unread, the frontier cannot be above 50.

Suppose t has reached 250 and a row 100 places further on jumps to 10. Until that row is added, the frontier is at most 10, so nothing at or after 10 is walked, however many pieces arrive. With a back chance of several percent, most of the walking probably happens in one go after the last jump has been read. The case that matters, an out-of-order row merged in behind a walker that is already well advanced, is therefore rare.

The sizes are the second half of the problem. SeriesRows drops walked rows only once its head reaches COMPACT_AT, which is 4096, and a round has at most 300 rows. It also sorts outright when runs.size() * 16 exceeds the number of unsorted rows, where runs includes the end marker. Two unsorted runs give 48, and a piece has at most 40 rows, so the pairwise merge is never entered from here, because has_next() orders the rows after every piece.

I separate the clock from the row's time. The clock t steps on by 0 to 2 for each row and never goes back, while an out-of-order row gets a time 1 to reach behind it and leaves t alone. With t at 250, a reach of 20 and a draw of 15, the row lands at 235 and the next ordinary row is at 250 or later. The frontier then trails the clock by at most reach. I draw reach from 1 to 300 per round, so some short rounds still throw rows back far enough to hold the walker near the start, as today's inputs do, while others let it move along closely.

For the sizes, I make every hundredth round long, with 6000 to 12000 rows in pieces of up to 1000, and leave the other rounds at their present limits. Enlarging every round would cost time for little gain, since the short ones are good at small awkward shapes. Long rounds keep the back chance at 1 to 5 percent, because a higher rate makes so many runs that the code chooses the plain sort. At 5 percent, a piece of 1000 rows has about 50 runs, and 52 * 16 is 832, below 1000, so merging is chosen. The existing scan for the frontier is still cheap, as a long round has only a few dozen pieces in the usual case.

Better inputs can silently decay again, so I want the test to check them. I record how many rows had been walked at the last moment when some were still unread, and in a long round I require at least half of all rows. The margin is wide: before the final piece at least 5000 of 6000 rows are in, and the clock moves about 1 per row, so a reach of 300 holds back roughly 300 of them. Half of 6000 is 3000, well below what is left.

I also compare held() with the rows added minus the rows walked after each piece. Dropping a block shortens the vector and resets head by the same amount, so this count must be unaffected by it. A drop that took too many or too few rows would show up at the piece where it happens, rather than only in the final comparison.

The final comparison against a stable sort of all rows stays as it is, and the value is still the read index, so ties at one instant are checked as before. Times can now be slightly negative when an early row is late, which is harmless because rows are only compared with each other. The generator is seeded but draws differently now, so the short rounds see other rows than they do today. Only this test's inputs change, because its generator is local to it.

@@ -102,26 +102,38 @@
 TEST(SeriesRows, WalksRowsInTimeThenReadOrder) {
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        const int n = std::uniform_int_distribution<int>(0, 300)(rng);
-        // The percent chance that a row jumps to an instant from 0 to 50 instead of stepping on by
-        // 0 to 2.
-        const int back = std::uniform_int_distribution<int>(0, 20)(rng);  // in 100: a row out of order
+        // Every hundredth round is long and read in large pieces, for what the short ones cannot
+        // reach: walked rows dropped in blocks, and runs merged pairwise rather than sorted.
+        const bool long_round = round % 100 == 99;
+        const int n = long_round ? std::uniform_int_distribution<int>(6000, 12000)(rng)
+                                 : std::uniform_int_distribution<int>(0, 300)(rng);
+        const std::size_t most = long_round ? 1000 : 40;  // rows in one piece at most
+        // The percent chance that a row is out of order. It is low in long rounds, since many short
+        // runs are sorted instead of merged.
+        const int back = long_round ? std::uniform_int_distribution<int>(1, 5)(rng)
+                                    : std::uniform_int_distribution<int>(0, 20)(rng);
+        // How far behind the clock a row out of order lies at most.
+        const int reach = std::uniform_int_distribution<int>(1, 300)(rng);
         std::vector<SeriesPoint> all;
         int64_t t = 0;
         for (int i = 0; i < n; ++i) {
-            t = std::uniform_int_distribution<int>(0, 99)(rng) < back ? std::uniform_int_distribution<int>(0, 50)(rng)
-                                                                       : t + std::uniform_int_distribution<int>(0, 2)(rng);
+            // The clock never goes back. A row out of order lies behind it and leaves it alone, so
+            // the frontier follows the clock and rows are walked while others are still to come.
+            t += std::uniform_int_distribution<int>(0, 2)(rng);
+            const bool late = std::uniform_int_distribution<int>(0, 99)(rng) < back;
+            const int64_t time = late ? t - std::uniform_int_distribution<int>(1, reach)(rng) : t;
             // The value is the row's read index, so the order of rows at one instant can be
             // checked.
-            all.push_back(SeriesPoint{t, static_cast<double>(i)});  // the value tells the read order
+            all.push_back(SeriesPoint{time, static_cast<double>(i)});  // the value tells the read order
         }
         SeriesRows rows;
         std::vector<SeriesPoint> walked;
         std::size_t added = 0;
+        std::size_t walked_early = 0;  // rows walked while some were still unread
         // After the last row is added the frontier becomes INT64_MAX, so every remaining row is
         // walked and the loop ends.
         while (added < all.size() || rows.has_next()) {
-            const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
+            const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, most)(rng);
             for (std::size_t k = 0; k < piece && added < all.size(); ++k, ++added) rows.add(all[added].time, all[added].value);
             // Only rows no later row can come before are walked past.
             int64_t frontier = INT64_MAX;
@@ -132,6 +144,13 @@
                 walked.push_back(rows.next());
                 rows.pass();
             }
+            // Dropping walked rows in blocks must not change the count of those still held.
+            ASSERT_EQ(rows.held(), added - walked.size()) << "round " << round;
+            if (added < all.size()) walked_early = walked.size();
+        }
+        if (long_round) {
+            // The rows must really be walked in pieces, not in one go after the last is read.
+            ASSERT_GE(walked_early, all.size() / 2) << "round " << round;
         }
         std::vector<SeriesPoint> expected = all;
         // A stable sort keeps read order among equal times, which is the order the rows must be
